When a headless test runs out of scripted keys, the NoKeyQueued message says only that the program waits or polls, not on which screen it got stuck. Have the message also say where the program stands, in text and graphics mode, so the missing key is easier to find.

WaitForInput throws NoKeyQueued in two situations: a waiting read that finds the script empty, and a run of empty polls longer than idlePollLimit. Both messages are fixed strings, so two tests stuck on quite different screens fail with the same words. Whoever wrote the test then has to find out which prompt was open, although the backend could read that from the console at the moment it throws.

I want to append the place to the existing sentences and leave those sentences as they are, so anything that matches on their beginning still works. A comparison of the whole text would fail, and I still have to check that no test makes one. In text mode the useful facts are the cursor position and the row it stands on, which HeadlessRow and the cursor calls already provide. Putting all 25 rows into an exception would bury the sentence. In graphics mode the text page is not what the user sees, so I take the last entry of DrawnTexts instead, which is probably the text drawn most recently.

Suppose the cursor is at (9, 3) on a row that reads "  Name:" and the program waits for a key. Today the message is: the program waits for a key, and none is scripted. With the change it continues with: ; cursor at (9, 3), row "  Name:". With idlePollLimit 3 and "Paused" as the last drawn text, the fourth empty poll still throws, and its message now ends with: ; graphics mode, last text "Paused".

A row can hold any byte, and a 0 would cut what() short, so codes outside printable ASCII become dots. Trailing blanks are cut, and a blank row or an empty DrawnTexts gives empty quotes. The moment of throwing and the exception type do not change. A test should pin down the text-mode ending for a waiting read, the graphics-mode ending for idle polls, and a row containing a 0 whose later characters still appear.

@@ -54,10 +54,29 @@
   else PushKey(key.code);
 }
 
+// Where the program stands when the script runs out, for the message of NoKeyQueued: the last drawn
+// text in graphics mode, else the cursor and its row. Codes outside printable ASCII become dots; a
+// 0 among them would end what() early.
+std::string WhereProgramStands() {
+  const bool graphics = InGraphicsMode();
+  std::string text;
+  if (!graphics) text = HeadlessRow(CursorScreenRow());
+  else if (!DrawnTexts().empty()) text = DrawnTexts().back().text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  if (graphics) return "; graphics mode, last text \"" + text + "\"";
+  return "; cursor at (" + std::to_string(CursorScreenColumn()) + ", " +
+         std::to_string(CursorScreenRow()) + "), row \"" + text + "\"";
+}
+
 void HeadlessBackend::WaitForInput(int timeoutMs) {
   if (timeoutMs > 0) {
     // A wait for a key: the next scripted key comes at once, or none ever will.
-    if (script.empty()) throw NoKeyQueued("the program waits for a key, and none is scripted");
+    if (script.empty()) {
+      throw NoKeyQueued("the program waits for a key, and none is scripted" + WhereProgramStands());
+    }
     // A waiting read ignores whatever pollsBefore the entry has left. The entry is used up even if
     // Deliver drops it as an unwanted mouse event; WaitForKey then finds the buffer still empty
     // and calls again for the next one.
@@ -70,7 +89,8 @@
     // With a limit of 3, three empty polls in a row return and the fourth throws. A poll that
     // finds the script non-empty restarts the count.
     if (++idlePolls > options.idlePollLimit) {
-      throw NoKeyQueued("the program keeps polling for a key, and none is scripted");
+      throw NoKeyQueued("the program keeps polling for a key, and none is scripted" +
+                        WhereProgramStands());
     }
     return;
   }
